The mod upgrade dialog does not cope with being opened again before its last answer has finished closing. If the confirm callback opens it, the new opening is shrunk away at once and loses its own callback. If it is reopened during the closing that the back key started, the back key no longer reaches it. Both reopenings should give a dialog that works normally.

The dialog can be opened again before the previous answer is finished, and the code already expects one form of this. The comment above `answered = false` in `Open` says that lowering the flag stops a closing animation that is still running from switching the dialog off. Two things around that case are still wrong, one in `Confirm` and one in `Open`.

In `Confirm`, a successful upgrade runs `onConfirm` and then calls `Hide` unconditionally. Suppose the callback for `ModType::Poison` opens the dialog for `ModType::Gear`. `Open` sets `answered` to false and stores the Gear callback, and then control returns to `Confirm`, where `Hide` drops that new callback and starts shrinking the dialog. Because `answered` is now false, the end of that animation leaves the object active, so the result is an active dialog that has been scaled away. There is a second hazard: `Open` assigns to `onConfirm` while the `std::function` in that member is still executing, which destroys the running callable. With the new lines the Poison callback is moved into the local `confirmed` before it runs, so the member is free to take the Gear callback. After the callback returns, `answered` is false, `Hide` is skipped, and the Gear dialog stays open with its own callback.

The second problem is the back key. `BBaseOverlay` clears `canCallEscape` when it delivers a press, and an overlay that reacts stays disarmed until it is next enabled. If the player cancels with Escape and the dialog is reopened 0.2 s later, the closing animation, which takes 0.45 s, has not yet deactivated the object. `SetActive(true)` therefore changes nothing, the enable hook does not run, and `canCallEscape` stays false, so the next Escape is ignored. Calling `setCanCallEscapeTrue` right after `SetActive(true)` arms the key for that opening as well. On an ordinary opening the enable hook has already set the flag, so the call has no further effect.

I considered calling `Hide` before the callback. That would protect the new callback, but it would start a closing animation immediately before the opening one and rely on the second overriding the first. Testing `answered` after the callback avoids starting the closing at all. It also keeps the present order for a callback that does not reopen the dialog: sound, callback, then `Hide`. A refused upgrade still plays no sound, runs no callback and closes, because `answered` is still true when the shared check is reached. I also considered switching the object off and on in `Open` to force the enable hook, but that would run every component's disable and enable hooks just to restore one flag.

A test should confirm with a callback that opens the dialog for another mod, let more than 0.45 s pass, and check that the dialog is still open, shows the second mod and runs the second callback when confirmed. Another should cancel with Escape, reopen before the closing ends, and check that a further Escape cancels the new opening. A plain confirm and a refused one should both still end with the dialog closed.

@@ -83,6 +83,9 @@
     // answer not to switch the dialog off.
     answered = false;
     gameObject().SetActive(true);
+    // Enabling arms the back key, but a dialog that is opened again while it closes is still active
+    // and is not enabled anew. If the back key closed it, the key would stay dead for this opening.
+    setCanCallEscapeTrue();
     animateInScale();
 
     // Power is the fallback: a chip kind other than Defense and Utility gets the power sprite.
@@ -127,14 +130,16 @@
     answered = true;
     if (BModUpgradeRestrictionUI* gate = restriction.Get()) gate->SetEnabled(false);
     // Pays and records in one save, or nothing if the record moved on since the dialog opened.
-    if (ModUpgrades::Upgrade(quote) != ModRefusal::None) {
-        Hide();
-        return;
+    if (ModUpgrades::Upgrade(quote) == ModRefusal::None) {
+        if (BAudioManager* audio = BAudioManager::Instance()) audio->CreateAndPlayAudio(modUpgradeSound, false, 1.0f);
+        // Moved out of the member before it runs: the callback may open the dialog again, and Open
+        // then stores the next callback there while this one is still running.
+        const std::function<void()> confirmed = std::move(onConfirm);
+        if (confirmed) confirmed();
     }
-    if (BAudioManager* audio = BAudioManager::Instance()) audio->CreateAndPlayAudio(modUpgradeSound, false, 1.0f);
-    // Must come before Hide, which drops the callback.
-    if (onConfirm) onConfirm();
-    Hide();
+    // The flag is down again when the callback has opened the dialog anew. That opening waits for
+    // its own answer, so it is neither closed nor robbed of its callback here.
+    if (answered) Hide();
 }
 
 void BModUpgradeOverlay::Cancel() {
